The chooser keystroke benchmarks spend much of their run on work they do not report. The benchmark library calls a benchmark function again for every iteration count it tries. Each call describes the 2,000 plug-ins afresh and opens both choosers, although it measures one. The timed section also picks the search text and tests which chooser is meant.

Make repeated calls cheaper: describe the plug-ins once per process, open only the measured chooser, and time only the search change and its repaint. Benchmark names, arguments, search texts and the msPerKeystroke counter must stay as they are.

The header comment says what this benchmark is for: one keystroke in a chooser with 2,000 known plug-ins, with a goal of under 5 ms, also while a scan runs. The code around that keystroke does considerably more than the keystroke needs, and most of it is repeated. That repeated work is what I want to cut, without changing what is being measured.

The repetition comes from Google Benchmark. When no iteration count is fixed, it calls a benchmark function several times with growing counts until the run is long enough to trust. `keystrokes` builds a `Fixture` at its top, so every one of those calls pays for the whole setup. None of that setup lands in the reported time, but it does decide how long I wait for a result.

The first repeated cost is the known list. The `Fixture` constructor calls `twoThousandKnownPlugins()` and passes the pointer it gets to `setValue`, after which the result is thrown away. The function takes no argument, so its result is the same each time. If the library tries three iteration counts for each of the four registered cases, the list is made twelve times at present, and once is enough.

A function-local `static const` in the constructor fits this best. `setValue` takes the XML through a pointer and only has to read it, so later fixtures can hand over the same element. Each fixture still has its own `properties` and its own settings folder under `root`, so nothing that a host writes reaches the next fixture. The element is plain data and does not need the message manager, so it can outlive the `ScopedJuceInitialiser_GUI` of the call that first made it.

I considered writing the XML by hand instead, to skip the list class altogether. That would tie the benchmark to the element names JUCE uses for a known plug-in list, and a mismatch could leave the host with an empty list and a very flattering number. Making the list the proper way once costs little and keeps that risk out.

The second repeated cost is the chooser that is not measured. The constructor wires, sizes and opens both `insertChooser` and `instrumentChooser` whichever one the run is about. According to the header comment, opening means copying the known list under its lock, classifying, filtering and sorting it. For `BM_InsertChooserKeystroke` with `duringScan` 0, the setup therefore prepares the instrument chooser as well, and no keystroke ever touches it. The instrument run pays for the insert chooser in the same way, and for a `ProjectSession` with eight groups that only the insert chooser takes.

Sharing one fixture between calls would remove even more setup, but I do not want it. The host, the components and the session depend on the JUCE initialiser, which lives only as long as one call, and the scan variant starts a child that sleeps for a limited time. A fixture that outlives its call would tangle those lifetimes. A fresh host with one freshly opened chooser keeps each call independent.

So `Fixture` keeps what both benchmarks need: the settings, the theme, the host and the image. Two small structs, `InsertChooser` and `InstrumentChooser`, each open one modal on top of it. `InsertChooser` also owns the session and declares it before `modal`, because the modal's constructor takes a reference to it and members are initialised in declaration order. The calls that open each chooser keep their arguments and their order, including `setPluginExpanded (true)` after `showForTarget`.

The timed section is the third point. It starts the clock, then looks up the text, then tests `insert` once for the clip region and once more to choose the editor and the modal. These steps are tiny next to a paint, and I do not expect the counter to move noticeably because of them. Still, they are not part of a keystroke, and they make it harder to see what the number covers. Making `keystrokes` a template over the chooser struct settles the choice at compile time, and the text can be picked just before the clock starts.

I keep the `juce::Graphics` construction and `reduceClipRegion` inside the timed part. A repaint needs a graphics context and a clip, so taking them out would change what `msPerKeystroke` means. The clip is also still set before `setText`, from the list area as last laid out, which matches the present order. I add no untimed warm-up paint either: if the first paint after opening is slower, it counts today and should go on counting.

The sequence of searches does not change. `index` still starts at 0 and wraps over the ten entries, so the first keystroke sets the empty text, the second sets "e", and the twelfth, with `index` at 11, sets "e" again. With `insert` true, the present lines reach `getSearchEditor()` and `paint` through the branch. The new ones reach the same editor and the same `paint` through references taken before the loop. The instrument chooser works the same way with `getSearchField()`.

Lifetimes need one check, because the choosers move out of the fixture. `opened` is declared after `fixture`, so it is destroyed first, and the callbacks that refer to the host disappear before the host does. At present the destructor resets `host` while both choosers still hold callbacks that use it, which is harmless only as long as nobody calls them then. The order also holds while opening: the fixture's constructor has finished, and has started the scan if one was asked for, before the chooser asks the host for anything.

From outside, everything that someone comparing results relies on stays put. `BM_InsertChooserKeystroke` and `BM_InstrumentChooserKeystroke` keep their names, still read `state.range (0)` as the scan flag, and pass it on. Because only one chooser now exists per call, the process holds less memory during the loop. That could shift cache behaviour slightly, so figures from before and after should be compared with that in mind.

This is a benchmark, so there is no assertion to add to it. What I would check is that all four cases still run, that each reports `msPerKeystroke`, and that the scan variants still open their chooser while the child sleeps. It is also worth confirming once that a second call in the same process still gets a full chooser list, since that is the path that now relies on the kept XML.

@@ -7,6 +7,8 @@
 // insert chooser (its VST section open) and the instrument chooser; "duringScan" runs the same
 // while a scan child of the host sleeps (the known list stays readable).
 // Goal: under 5 ms per keystroke ("msPerKeystroke"), also during a scan.
+// A run opens only the chooser it measures; the time covers the change of the search, the
+// graphics context clipped to the lists, and the paint.
 #include "desktop/mixer/DesktopInsertEffectChooserModal.h"
 #include "desktop/plugins/DesktopExternalPluginHost.h"
 #include "desktop/plugins/DesktopInstrumentPluginChooserModal.h"
@@ -52,7 +54,9 @@
     {
         root.createDirectory();
         qo::desktop::DesktopSettingsStore::configure (properties, root.getChildFile ("QO Studio"));
-        properties.getUserSettings()->setValue ("desktop.externalPlugins.knownList", twoThousandKnownPlugins().get());
+        // Made once per process: a fixture is built for every iteration count the library tries.
+        static const auto knownPlugins = twoThousandKnownPlugins();
+        properties.getUserSettings()->setValue ("desktop.externalPlugins.knownList", knownPlugins.get());
 
         qo::desktop::DesktopExternalPluginHostOptions options;
 
@@ -72,16 +76,6 @@
 
         if (duringScan)
             host->startPluginScan ({});
-
-        insertChooser.pluginChoicesProvider = [this] { return host->getAvailableEffectPlugins(); };
-        instrumentChooser.choicesProvider = [this] { return host->getAvailableInstrumentPlugins(); };
-        insertChooser.pluginChoicesRevision = [this] { return host->getPluginChoicesRevision(); };
-        instrumentChooser.choicesRevision = [this] { return host->getPluginChoicesRevision(); };
-        insertChooser.setBounds (0, 0, 1280, 720);
-        instrumentChooser.setBounds (0, 0, 1280, 720);
-        insertChooser.showForTarget ({}, "MASTER", {});
-        insertChooser.setPluginExpanded (true);
-        instrumentChooser.show ("PAD A01");
     }
 
     ~Fixture()
@@ -95,16 +89,53 @@
     juce::ApplicationProperties properties;
     qo::ui::ThemeSettings theme;
     std::unique_ptr<qo::desktop::DesktopExternalPluginHost> host;
-    qo::runtime::ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
-    qo::desktop::DesktopInsertEffectChooserModal insertChooser{theme, session};
-    qo::desktop::DesktopInstrumentPluginChooserModal instrumentChooser{theme};
     juce::Image image{juce::Image::ARGB, 1280, 720, true, juce::SoftwareImageType()};
 };
 
-void keystrokes (benchmark::State& state, bool insert, bool duringScan)
+/** The insert chooser, open for the master with its VST section expanded. */
+struct InsertChooser
+{
+    explicit InsertChooser (Fixture& fixture) : modal (fixture.theme, session)
+    {
+        modal.pluginChoicesProvider = [&host = *fixture.host] { return host.getAvailableEffectPlugins(); };
+        modal.pluginChoicesRevision = [&host = *fixture.host] { return host.getPluginChoicesRevision(); };
+        modal.setBounds (0, 0, 1280, 720);
+        modal.showForTarget ({}, "MASTER", {});
+        modal.setPluginExpanded (true);
+    }
+
+    juce::TextEditor& getSearch() noexcept { return modal.getSearchEditor(); }
+
+    // Before the modal, which refers to it.
+    qo::runtime::ProjectSession session{qo::domain::makeNewProjectWithEightGroups()};
+    qo::desktop::DesktopInsertEffectChooserModal modal;
+};
+
+/** The instrument chooser, open for a pad. */
+struct InstrumentChooser
+{
+    explicit InstrumentChooser (Fixture& fixture) : modal (fixture.theme)
+    {
+        modal.choicesProvider = [&host = *fixture.host] { return host.getAvailableInstrumentPlugins(); };
+        modal.choicesRevision = [&host = *fixture.host] { return host.getPluginChoicesRevision(); };
+        modal.setBounds (0, 0, 1280, 720);
+        modal.show ("PAD A01");
+    }
+
+    juce::TextEditor& getSearch() noexcept { return modal.getSearchField(); }
+
+    qo::desktop::DesktopInstrumentPluginChooserModal modal;
+};
+
+/** `Chooser` is the one chooser the run opens and measures. */
+template <typename Chooser>
+void keystrokes (benchmark::State& state, bool duringScan)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Fixture fixture (duringScan);
+    Chooser opened (fixture);
+    auto& modal = opened.modal;
+    auto& search = opened.getSearch();
     const juce::StringArray searches{"", "e", "ef", "eff", "effe", "m", "ma", "mak", "maker 1", "vst"};
     int index = 0;
     double total = 0.0;
@@ -112,22 +143,13 @@
 
     for (auto _ : state)
     {
+        const auto& text = searches[index++ % searches.size()];
         const auto started = std::chrono::steady_clock::now();
-        const auto& text = searches[index++ % searches.size()];
         juce::Graphics g (fixture.image);
         // What a change of the search repaints.
-        g.reduceClipRegion (insert ? fixture.insertChooser.getListArea() : fixture.instrumentChooser.getListArea());
-
-        if (insert)
-        {
-            fixture.insertChooser.getSearchEditor().setText (text);
-            fixture.insertChooser.paint (g);
-        }
-        else
-        {
-            fixture.instrumentChooser.getSearchField().setText (text);
-            fixture.instrumentChooser.paint (g);
-        }
+        g.reduceClipRegion (modal.getListArea());
+        search.setText (text);
+        modal.paint (g);
 
         total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
         ++count;
@@ -138,11 +160,11 @@
 
 void BM_InsertChooserKeystroke (benchmark::State& state)
 {
-    keystrokes (state, true, state.range (0) != 0);
+    keystrokes<InsertChooser> (state, state.range (0) != 0);
 }
 void BM_InstrumentChooserKeystroke (benchmark::State& state)
 {
-    keystrokes (state, false, state.range (0) != 0);
+    keystrokes<InstrumentChooser> (state, state.range (0) != 0);
 }
 } // namespace
 
